The DefineLetters tests each walk the alphabet with their own index loop, cast and, in one test, a character search to say which letters should have which type. That hides the expectation, and one wrong range can produce up to 26 separate failures. State the expected letter types the same short way in these tests, still checking all 26 letters for every statement.

Three tests check the same thing, namely the contents of `DefLetters` after `DefineLetters` has run, and each one spells out its own loop from 0 to 25 with a `static_cast<std::size_t>(l)` subscript. `SingleLettersAndLists` is the heaviest: it copies `k.letters` into a string, turns each index back into a character, searches for it, and picks 1 or 3 from the result. The actual expectation, that the listed letters are BYTE and the others keep the default, has to be worked out from that expression.

`DefLetters` is a `std::array<int, 26>`, so it can be compared as a whole with `EXPECT_EQ`, and GoogleTest prints both arrays when they differ. What is missing is a short way to build the expected array. I add a small helper, `DefTypes`, that fills 26 entries with 3 and then gives the named letters the wanted type. I considered a helper that takes the compilation and runs the loop of assertions itself, but it would still report letter by letter, and its failures would point at the helper's line instead of the test's. Returning a plain value keeps the assertion, and the statement text streamed into it, inside each test.

Take `DEFBYT Z, A` with type 1. Today the loop expects 1 for indices 0 and 25 and 3 for the rest, so code that treated the comma as a range would fail 24 times, once for each letter from B to Y. With the helper, `DefTypes("ZA", 1)` is an array with 1 at both ends and 3 between them, and the same mistake gives one failure that shows both arrays. For `DEFINT A-B, 1` the expected array is `DefTypes("", 2)`, which is 3 throughout, so a partly applied statement that left A and B at 2 still fails.

The order of the letters in the string does not matter, which is why "ZA" and "ABXYQ" can stay as they are in the table. The helper expects capitals. A lower-case letter would give an index past 25, so I use `at`, which throws and fails the test instead of writing outside the array. What is lost is the letter printed beside the statement in `SingleLettersAndLists` and the index printed there in `RangeForms`; the position in the printed arrays gives the same information, and 26 elements should be few enough for GoogleTest to print in full.

The checks must stay as strict as they are now. `RangeForms` has to require 5 for the whole alphabet, so it passes all 26 letters by name. The list test has to keep proving that unlisted letters are untouched, and the error test that a rejected statement changes nothing. Comparing whole arrays covers all of this, because equality of two `std::array<int, 26>` values is equality at every index.

@@ -50,6 +50,15 @@
   EXPECT_EQ(TypeOfName(c, "count&"), 3);  // the suffix wins
 }
 
+// The expected types of the letters A to Z: `type` for those in `letters` (capitals, in any order)
+// and the default LONG (3) for all others.
+std::array<int, 26> DefTypes(const std::string& letters, int type) {
+  std::array<int, 26> types;
+  types.fill(3);
+  for (char letter : letters) types.at(static_cast<std::size_t>(letter - 'A')) = type;
+  return types;
+}
+
 TEST(DefineLetters, RangeForms) {
   // Blanks around the dash, lower-case letters, a reversed range and a trailing comment must all
   // set the same 26 letters.
@@ -57,7 +66,7 @@
     TestCompilation t;
     t.SetLine(line, 1);
     DefineLetters(*t.c, 5);
-    for (int l = 0; l < 26; ++l) EXPECT_EQ(t.c->sym.DefLetters[static_cast<std::size_t>(l)], 5) << line << " " << l;
+    EXPECT_EQ(t.c->sym.DefLetters, DefTypes("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 5)) << line;
   }
 }
 
@@ -77,13 +86,8 @@
     TestCompilation t;
     t.SetLine(k.line, 1);
     DefineLetters(*t.c, 1);
-    std::string letters = k.letters;
-    // Going through the whole alphabet also shows that letters outside the list keep the default
-    // 3.
-    for (int l = 0; l < 26; ++l)
-      EXPECT_EQ(t.c->sym.DefLetters[static_cast<std::size_t>(l)],
-                letters.find(static_cast<char>('A' + l)) != std::string::npos ? 1 : 3)
-          << k.line << " " << static_cast<char>('A' + l);
+    // Comparing the whole alphabet also shows that letters outside the list keep the default 3.
+    EXPECT_EQ(t.c->sym.DefLetters, DefTypes(k.letters, 1)) << k.line;
   }
 }
 
@@ -105,7 +109,7 @@
     EXPECT_EQ(t.ErrorOf([&] { DefineLetters(*t.c, 2); }), k.code) << k.line;
     // A faulty statement changes nothing, not even for the parts before the error: "A-B, 1" starts
     // with a valid range, yet A and B stay 3.
-    for (int l = 0; l < 26; ++l) EXPECT_EQ(t.c->sym.DefLetters[static_cast<std::size_t>(l)], 3) << k.line;
+    EXPECT_EQ(t.c->sym.DefLetters, DefTypes("", 2)) << k.line;
   }
 }
 
